The About window can be closed by `close()`, by a click on its background or frame, or by Escape. The test for a missing main window tries `close()` alone, on an About window that was never shown, after deleting the main window it was given. A handler that touches the missing main window on a click or on Escape would pass that test unnoticed. Please cover all four ways of closing, both when the main window is deleted first and when none was given at all. The existing click and Escape checks must stay as strict as they are.

`mainWindowGoneFirst` builds a plain `QWidget`, hands it to a `frmabout`, deletes it and then calls `about->close()`. The only thing it waits for afterwards is that the `QPointer` named `alive` becomes null. That is one path through the window's closing code, and the About window is never shown along that path. A user who closes it does so on screen, with the mouse or the keyboard, so the tested situation is the least realistic one.

The risk sits in the handlers in front of the close. The header declares `frmabout_Click`, `Frame1_Click`, the mouse event overrides and an event filter, and it stores the main window in a `QPointer<QWidget>`. Each handler probably ends in `close()`, but a test should not depend on that. If one of them enabled the main window itself before closing, without checking the pointer, the present test would still pass, because it never enters a handler.

There is a second way to have no main window, which is to pass null to the constructor. The `frmabout` constructor takes a bare `QWidget*`, and I know that the layout test already builds the window with null. That window is not closed by a click or a key there, so the null case needs the same treatment as the deleted one. Both should leave the stored `QPointer` null, but they reach that state differently: in one case the constructor has a widget to disable, and in the other it has none.

I turn `mainWindowGoneFirst` into a data-driven slot, in the same style as the slots that already have `_data` tables. One column, `given`, says whether a main window is passed and then deleted. The other, `way`, names how the About window gets closed. Two nested loops produce eight rows, with names such as "deleted, Escape" and "none, Frame1", so a failure states at once which combination broke. The alternative is to give the `clicks` slot a column for the state of the main window. That slot is about which objects close the window, though, and its checks on the main window probably need one that is alive, so mixing the two would make both harder to read.

Take the row "deleted, Escape". Under the present lines the nearest case deletes the main window and calls `close()` directly, so the Escape handler does not run with the main window gone. `escapeCloses` does press the key, but it ends with `QVERIFY(main.isEnabled())`, so its main window is still alive. Under the new lines the About window is shown, becomes active, loses its main window and then receives `Qt::Key_Escape`. A handler that dereferences the missing window crashes in that row, and one that ignores the key fails at `QTRY_VERIFY(!alive)`.

Take "none, background" as the second example. No present case in this slot passes null, because `main` always comes from `new QWidget`. In the new row `main` is null, so `delete main` does nothing, and the click lands 3 pixels from the left edge and 3 up from the bottom. For a window 207 pixels high that is the point 3, 204, which lies below the frame's end at 201. The window then has to go away just as it does when a main window exists.

The click positions are not arbitrary, since a click on a label would not count as a click on bare frame. `clicks` already works them out and explains them in comments. Writing the same numbers a second time would invite the two copies to drift apart when the layout changes. I therefore move them into `backgroundSpot` and `frameSpot`, together with their comments, and let both slots call these functions. The position used for a label stays `QPoint(2, 4)`, and the click itself does not change.

The Escape key has a similar detail. It goes to the widget that has the focus, or to the About window when none has it. `pressEscape` holds that choice, so `escapeCloses` and the new rows send the key in the same way. The checks that follow the key press in `escapeCloses` remain as they are.

The order of the steps matters. For a click or a key the window must be shown, and the Escape row also needs it to be active, so I wait for activation before I delete the main window. That matches the real sequence, where the main window disappears while the About window is open. The `close` rows keep the window unshown, so the present case survives unchanged as "deleted, close".

Right after the deletion I also check `alive`. The present comment warns that a Qt child would be deleted along with the main window, leaving the next call with a dangling pointer. An explicit check reports that mistake as a clear failure instead of a possible crash. No row asserts anything about the main window afterwards, since there is none left to ask. The comment above the test class lists the slots that run once per row, so `mainWindowGoneFirst` has to join that list.

@@ -12,8 +12,9 @@
 #include <QScreen>
 #include <QtTest>
 
-// Runs real frmabout windows against a plain QWidget that plays the main window. The labels and
-// clicks slots run once for each row of their _data tables, while the others build a single case.
+// Runs real frmabout windows against a plain QWidget that plays the main window. The labels, clicks
+// and mainWindowGoneFirst slots run once for each row of their _data tables, while the others build
+// a single case.
 // Windows that get closed are on the heap with WA_DeleteOnClose, and a QPointer tells when they
 // are gone. That deletion waits for the event loop, so the tests poll for it, but the main
 // window's enabled state is checked directly.
@@ -25,9 +26,30 @@
     void labels();
     void clicks_data();
     void clicks();
+    void mainWindowGoneFirst_data();
     void mainWindowGoneFirst();
     void escapeCloses();
 };
+
+// A point on the window's background, 3 pixels in from the left and up from the bottom: x is 3 where
+// the frame starts at 8, and y is 204 where the frame ends at 201.
+static QPoint backgroundSpot(const QWidget* about)
+{
+    return QPoint(3, about->height() - 3);
+}
+
+// A point on the bare frame, 5 pixels above its bottom edge, at y 196, because the lowest labels end
+// at 185.
+static QPoint frameSpot(const QWidget* frame)
+{
+    return QPoint(frame->width() / 2, frame->height() - 5);
+}
+
+// The key goes to whichever widget has the focus, or to the window itself when none has.
+static void pressEscape(QWidget* about)
+{
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : about, Qt::Key_Escape);
+}
 
 void TestFrmabout::window()
 {
@@ -136,15 +158,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(about));
 
     QWidget* target = about;
-    // For the background, 3 pixels in from the left and up from the bottom: x is 3 where the frame
-    // starts at 8, and y is 204 where the frame ends at 201.
-    QPoint at(3, about->height() - 3);
+    QPoint at = backgroundSpot(about);
     if (!on.isEmpty()) {
         target = about->findChild<QWidget*>(on);
         QVERIFY(target);
-        // The frame is hit 5 pixels above its bottom edge, at y 196, because the lowest labels end
-        // at 185 and the click must land on bare frame.
-        at = on == "Frame1" ? QPoint(target->width() / 2, target->height() - 5) : QPoint(2, 4);
+        at = on == "Frame1" ? frameSpot(target) : QPoint(2, 4);
     }
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
 
@@ -164,16 +182,42 @@
     }
 }
 
+void TestFrmabout::mainWindowGoneFirst_data()
+{
+    QTest::addColumn<bool>("given"); // passed and then deleted; otherwise null from the start
+    QTest::addColumn<QString>("way");
+    for (const bool given : {true, false}) {
+        for (const char* way : {"close", "background", "Frame1", "Escape"})
+            QTest::addRow("%s, %s", given ? "deleted" : "none", way) << given << way;
+    }
+}
+
 void TestFrmabout::mainWindowGoneFirst()
 {
-    auto* main = new QWidget;
+    QFETCH(bool, given);
+    QFETCH(QString, way);
+    QWidget* main = given ? new QWidget : nullptr;
     auto* about = new frmabout(main);
     about->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<frmabout> alive(about);
+    // close() is tried on a window that was never shown; clicks and keys need it on the screen.
+    if (way != "close") {
+        about->show();
+        QVERIFY(QTest::qWaitForWindowActive(about));
+    }
     // The About window must outlive this, so it cannot be a Qt child of the main window: it would
-    // be deleted here and the next call would use a dangling pointer.
+    // be deleted here as well.
     delete main;
-    about->close(); // must not touch the main window that is gone
+    QVERIFY(alive);
+    // None of these may touch the main window that is not there.
+    if (way == "close")
+        about->close();
+    else if (way == "background")
+        QTest::mouseClick(about, Qt::LeftButton, {}, backgroundSpot(about));
+    else if (way == "Frame1")
+        QTest::mouseClick(about->Frame1, Qt::LeftButton, {}, frameSpot(about->Frame1));
+    else
+        pressEscape(about);
     QTRY_VERIFY(!alive);
 }
 
@@ -191,8 +235,7 @@
     QVERIFY(about->accessibleDescription().contains(QStringLiteral("Escape")));
     about->show();
     QVERIFY(QTest::qWaitForWindowActive(about));
-    // The key goes to whichever widget has the focus, or to the window itself when none has.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : about, Qt::Key_Escape);
+    pressEscape(about);
     QTRY_VERIFY(!alive);
     QVERIFY(main.isEnabled());
 }
